When the cloud analytics sink fails on an event, the log shows the exception under a bare "AnalyticsCloudLog" tag, so nobody can tell which event was lost or whether it failed before or during sending. Other damage leaves no trace: a whole number too large for 32 bits goes out as a different number, long names and texts are cut, and a screen view can go out with an empty screen name. The log should name the failed event and what was being done to it, and warn once per sent event about such damage. What is sent must stay the same.

The `catch (...)` at the end of `Log` passes one fixed tag, `"AnalyticsCloudLog"`, to `CatchedException::Log`. That function adds the exception's class name and message, but it knows nothing about the event. Every failure in the `try` block therefore reads alike, whether it happened while parameters were being built or inside `CloudAnalytics::LogEvent`. `event_name` is a parameter of `Log` and is still in scope in the handler, so the missing information is already at hand.

A concrete case shows the difference. Suppose `LogEvent` throws a `std::runtime_error` with the text "disk full" while `LevelComplete` is being sent. Today the log reads "AnalyticsCloudLog runtime_error - disk full". With the new tag it reads "AnalyticsCloudLog: could not send event 'LevelComplete': runtime_error - disk full". The line still begins with the same word, so a search for the sink's name keeps finding it.

To separate preparing from sending, I keep a local `step` outside the `try`, because the handler needs to read it. It starts as "prepare" and becomes "send" immediately before each of the three `LogEvent` calls. I prefer this to several nested `try` blocks, which would repeat the handler and make the early returns harder to follow. The exception still stops inside `Log` after being logged, as it does now.

The second problem is damage that raises no exception. `GetParameter` converts an `int64_t` with `int64_t(int32_t(*l))`, so a value outside the 32-bit range wraps. A field `id` holding 5000000000 goes out as 705032704, which looks like a perfectly ordinary number in a report. The present code says nothing about it, and whoever reads the analytics has no reason to doubt the value.

I do not change that conversion. The class documents whole numbers as 32-bit, and existing reports may depend on that. Rejecting the field or sending it as text would alter the data, while the need here is only to make the loss known. So 705032704 is still sent, and the log additionally says "AnalyticsCloudLog: event 'LevelComplete' sent with problems: field 'id' is 5000000000 but sent as 705032704".

The check belongs in a small helper used by both loops in `Log`, not in `GetParameter`. `GetParameter` is public, receives only a field name and a value, and cannot say which event is affected. The helper calls it, then compares the finished parameter with the original value. For an `int64_t` it compares the two numbers, so the wrapping rule stays in one place and the comparison follows whatever `GetParameter` produces. A comment at the conversion points to the helper, because the wrap is easy to overlook there.

Texts need slightly more care, because `GetParameter` trims them before cutting them to `kTextLimit`. Comparing the sent text with the raw input would report harmless surrounding blanks as a loss. I compare its size with the trimmed input instead. A text of 100 characters with blanks at both ends therefore gives no warning, while one with 101 characters after trimming does. Comparing byte sizes is sound, since the cut returns a prefix of the trimmed text and is shorter exactly when something was dropped.

The event name gets the same treatment after `Cut(event_name, kEventNameLimit)`. `AnalyticsManager` already drops names longer than 40 characters, so this matters only when `Log` is called directly. It is still worth one comparison, because two long names with the same first 40 characters would become the same event. The warning prints the full `event_name`, which is what one needs to find the caller.

Screen events have a gap of their own. When the fields lack `AnalyticsManager::default_field_name`, or its value turns into empty text, the screen name parameter is an empty string. A `LogScreen` event carrying only a field `place` does this today without a word. The name is still sent empty, but I compute it first and note "no screen name" when it is empty. I test the resulting text rather than calling `IsEmpty` on the value, because the text is what the service receives. If screen views are not being collected, `Log` returns before this point, so an event that is never sent produces no such warning.

I gather the problems of one event in a single string and write one warning, instead of a line per field. An event with two long texts and a wrapped number would otherwise put three lines in the log, each repeating the event name. An event without problems leaves the string empty and writes nothing. An event that is damaged each time it is sent does warn each time, which I accept, because the data is affected each time too.

The warning is written only after `LogEvent` returns. Log listeners run on the logging thread, and one of them could throw; if the warning came first, that would keep a sendable event from going out. Writing it afterwards also makes the word "sent" accurate. The small lambda sets `step` to "log the problems of" before writing, so a failure there is not described as a failed send. If the send itself fails, the warning is skipped and only the failure is logged.

Tests should listen to the log and read the sent events together. An `int64_t` of 5000000000 should give 705032704 in the output and one warning with both numbers, while 2147483647 should give no warning. A text of exactly 100 characters should stay silent and one of 101 should warn. A collected screen event without the default field should still be sent, with "no screen name" in the log, and the same event should be silent when collection is off. Two damaged fields in one event should produce a single warning joined by "; ". If a test can make the service throw, it should check that the line contains both "could not send" and the event name.

@@ -4,7 +4,8 @@
  * Log turns the fields into typed parameters through GetParameter and sends screen events under
  * the service's own event name. Whether screen events with fields are forwarded depends on one
  * process-wide flag, decided when subscribing and again whenever the remote settings report an
- * update.
+ * update. An event that fails is logged with its name, and so is one that goes out with part of
+ * its data lost.
  */
 #include "framework/services/analytics_cloud_log.h"
 
@@ -45,6 +46,31 @@
   return utf8;
 }
 
+// Appends one problem to the list that goes into an event's warning.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Appends the parameter for one field, and a problem when the service gets something else than the
+// field holds. Blanks trimmed off the ends of a text are no problem.
+void AddParameter(const std::string& key, const AnalyticsValue& value,
+                  std::vector<CloudServices::Parameter>& parameters, std::string& problems) {
+  parameters.push_back(AnalyticsCloudLog::GetParameter(key, value));
+  // Comparing with the finished parameter leaves the conversion rules to GetParameter.
+  const CloudServices::Parameter& sent = parameters.back();
+  if (const auto* l = std::get_if<int64_t>(&value)) {
+    int64_t number = std::get<int64_t>(sent.value);
+    if (number != *l)
+      AddProblem(problems, "field '" + key + "' is " + std::to_string(*l) + " but sent as " +
+                               std::to_string(number));
+  } else if (const auto* t = std::get_if<std::string>(&value)) {
+    if (std::get<std::string>(sent.value).size() < Trim(*t).size())
+      AddProblem(problems,
+                 "field '" + key + "' cut to " + std::to_string(kTextLimit) + " characters");
+  }
+}
+
 }  // namespace
 
 void AnalyticsCloudLog::Subscribe() {
@@ -76,6 +102,7 @@
   if (const auto* i = std::get_if<int32_t>(&value))
     p.value = int64_t(*i);
   else if (const auto* l = std::get_if<int64_t>(&value))
+    // A number beyond 32 bits wraps here; AddParameter reports the difference.
     p.value = int64_t(int32_t(*l));
   else if (const auto* f = std::get_if<float>(&value))
     p.value = double(*f);
@@ -88,26 +115,48 @@
 
 void AnalyticsCloudLog::Log(const std::string& event_name, const AnalyticsFields& fields) {
   using CloudServices::CloudAnalytics;
+  // What is being done to the event, for the message of the catch below.
+  std::string_view step = "prepare";
   try {
+    std::string problems;
+    // Called once the event has gone out, so a failing log cannot keep the event back.
+    auto warn = [&] {
+      step = "log the problems of";
+      if (!problems.empty())
+        eng::log::Warning("AnalyticsCloudLog: event '" + event_name +
+                          "' sent with problems: " + problems);
+    };
     std::string_view name = Cut(event_name, kEventNameLimit);
-    if (fields.empty()) return CloudAnalytics::LogEvent(name);
+    if (name.size() < event_name.size())
+      AddProblem(problems, "name cut to " + std::to_string(kEventNameLimit) + " characters");
+    if (fields.empty()) {
+      step = "send";
+      CloudAnalytics::LogEvent(name);
+      return warn();
+    }
     std::vector<CloudServices::Parameter> parameters;
     if (name != EnumName(AnalyticsEvents::LogScreen)) {
-      for (const auto& [key, value] : fields) parameters.push_back(GetParameter(key, value));
-      return CloudAnalytics::LogEvent(name, parameters);
+      for (const auto& [key, value] : fields) AddParameter(key, value, parameters, problems);
+      step = "send";
+      CloudAnalytics::LogEvent(name, parameters);
+      return warn();
     }
     if (!S().collect_screen_view) return;
     const AnalyticsValue* message = FindField(fields, AnalyticsManager::default_field_name);
+    std::string screen_name = message ? AnalyticsValueText(*message) : std::string();
+    if (screen_name.empty()) AddProblem(problems, "no screen name");
     parameters.push_back({std::string(CloudAnalytics::ParameterScreenClass), "game.scene"});
-    parameters.push_back({std::string(CloudAnalytics::ParameterScreenName),
-                          message ? AnalyticsValueText(*message) : std::string()});
+    parameters.push_back({std::string(CloudAnalytics::ParameterScreenName), screen_name});
     // The default field has already gone out as the screen name, so it is left out here.
     for (const auto& [key, value] : fields)
       if (key != AnalyticsManager::default_field_name)
-        parameters.push_back(GetParameter(key, value));
+        AddParameter(key, value, parameters, problems);
+    step = "send";
     CloudAnalytics::LogEvent(CloudAnalytics::EventScreenView, parameters);
+    warn();
   } catch (...) {
-    CatchedException::Log("AnalyticsCloudLog");
+    CatchedException::Log("AnalyticsCloudLog: could not " + std::string(step) + " event '" +
+                          event_name + "':");
   }
 }
 
